storage_terms works through every cell of the grid, so it is an obvious place to save time, for instance by reusing volumes along a row or skipping repeated work. The tests give little protection for that: their grids have one row and one slice, and the repeated call is checked for one energy value. Extend the storage tests to grids with several rows and slices, Cartesian and cylindrical, with mixed fluid states and an inactive cell, and check repeated calls and the porosity limits more fully. Production code and existing checks stay as they are.

The routine behind these tests, storage_terms, clears the mass and energy arrays over the grid and then sets both for each cell whose boundary code is not -1. It supplies the accumulation terms of both balances, so the solver probably calls it again whenever the state changes. That makes it a hot path. This file holds tests, though, so the useful contribution here is to pin down the results that a faster loop has to reproduce.

The obvious ways to speed up such a loop are to compute the volume factor once per row or slice, to carry a value from one cell to the next, and to merge the clearing pass with the computing pass. Each of these can go wrong in a way that depends on the shape of the grid. The cylindrical case and the porosity case both call make_small_grid(2, 1, 1), so neither has a second row or a second slice.

Suppose a loop took dz(1) for all rows. On a grid with one row that is the right thickness, and the result is correct. On a grid with widths 100, 200 and 300, slices of 50 and 70 and rows of 10 and 40, cell 4 is the first cell of the second row, and its volume is 100 * 50 * 40 = 2e5. The faulty loop would use 5e4. With an air-water fluid of density 1.0, saturation 0.7 and porosity 0.13, the correct mass is 18200 g and the faulty one is 4550 g. The new Cartesian case tells these apart.

I want the twelve volumes of that grid written out as numbers instead of computed in the test from mesh.dx, mesh.dy and mesh.dz. A formula in the test could repeat the indexing mistake it is meant to catch. The cell numbering is documented in the mesh header: i runs fastest, then k, then j. The literal list follows that order, one grid row per line. I choose the widths so that all twelve volumes differ, and a value taken from the wrong cell cannot match by chance.

The fluid state matters as much as the volume. If all cells held the same liquid, a loop that kept a density or an enthalpy from the previous cell would still pass. So set_mixed_cell picks one of five states from n % 5: liquid, two-phase, steam, supercritical and air-water. In the Cartesian grid the neighbours are 1, 3 and 6 cells apart, and none of these is a multiple of 5, so adjacent cells never share a state. Porosity, rock enthalpy and rock density also change with n.

The helper returns what each cell holds per unit of bulk volume, with steam, liquid and supercritical mass kept apart. The energy is built from those masses. The two-phase state uses 6e9 and 2.7e10, the saturated enthalpies the file header gives, and not the cell enthalpy of 1.5e10. The air-water state counts only its water, although its steam density is set to 0.3. These are the rules the existing cases already rely on, so I add no new assumption about the physics.

Both grids also have a cell that is out of the model. deactivate from the small-grid header sets its boundary code to -1 and takes it off the node list, so the case holds whether a loop walks all cells or the list. In the Cartesian grid it is cell 8, in the middle of a row, where a volume carried along the row has to survive the gap. In the cylindrical grid it is cell 5, the first of the top row, where a loop that sets up its row factor at the first active cell could slip.

Before the call, check_mixed_grid writes 77.0 into every mass and energy entry. For the inactive cell the expected value and the tolerance are both 0, so EXPECT_NEAR demands exactly zero there. A loop that merged clearing with computing and passed over inactive cells would leave 77.0 behind and fail. For the active cells the same stale value exposes a sum that is never reset.

For the cylindrical grid I use squared face radii of 100, 12100 and 96100, which give ring areas of kPi * 12000 and kPi * 84000, and three rows of 10, 25 and 40 cm. Cell 3, the inner ring of the second row, has a volume of about 942478 cm^3. Its supercritical fluid of density 0.4 at porosity 0.11 weighs about 41469 g. With the thickness of the first row it would come out at about 16588 g. The widths dx and dy are set to 1e6 on purpose, so a volume taken from the Cartesian formula is far off.

The split into steam, liquid and supercritical fluid belongs in the same check. mass_in_place sums over the grid, so it has the same exposure to wrong volumes and to the inactive cell. I add up the three expected parts while checking the cells and compare them with the returned totals. The relative tolerance of 1e-13 leaves room for a different order of multiplication or summation, which an optimised loop may well have, and is still far tighter than any of the mistakes above.

The repeated call in the first case also needs more. Today it changes variables.h(2), calls storage_terms again and looks only at variables.energy(2). If the mass array were no longer cleared and the terms were added up, mass(1) would go from 9500 to 19000 and that check would not notice. I add both masses and the energy of cell 1 after the second call. The change of enthalpy touches only the two-phase cell, whose energy does not depend on h, so all four values must equal those of the first call.

The porosity case covers the limits where a shortcut is tempting: no rock at porosity 1 and no fluid at porosity 0. It checks the energy of the first cell but not its mass, and it receives sc from mass_in_place without looking at it. The mass must be 24.0 * 0.005 = 0.12 g, and the supercritical part must be 0 at a pressure of 1e6. Two more checks close that.

I considered timing the routine in the test and decided against it. Elapsed time varies with the machine and with the build type, so a limit would either be too loose to mean anything or fail at random. Exact expected values on a dozen cells cost almost nothing to run and protect what an optimisation can really break.

The header comment speaks of two-cell grids, which is not true of grids with twelve and six cells, so it becomes small grids. The lists of volumes and expected values need the vector header. All helpers stay inside the fixture, and no existing check is loosened. The new expectations follow from the formulas that the present cases already assert, so they should hold for the routine as it stands.

@@ -1,8 +1,9 @@
-// Storage terms and fluid in place on two-cell grids worked by hand, with a
+// Storage terms and fluid in place on small grids worked by hand, with a
 // saturation line of constant enthalpies Hw = 6e9 and Hs = 2.7e10 erg/g.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "equations/mass_in_place.h"
 #include "equations/storage_terms.h"
@@ -43,6 +44,62 @@
         parameters.phi(n) = phi;
         variables.hrock(n) = hrock;
         parameters.rhorock(n) = rhorock;
+    }
+    // What a cell holds per unit of bulk volume.
+    struct PerVolume {
+        double steam = 0.0, liquid = 0.0, sc = 0.0, energy = 0.0;
+    };
+    // Gives cell n one of five fluid states in turn, with rock values of its own.
+    PerVolume set_mixed_cell(int n)
+    {
+        const double phi = 0.05 + 0.02 * n, hrock = 8e9 + 1e8 * n, rhorock = 2.4 + 0.01 * n;
+        const double rock = hrock * rhorock * (1.0 - phi);
+        switch (n % 5) {
+        case 0:  // liquid
+            set_cell(n, 1, 1e7, 4e9, 1.0, 0.95, 0.0, phi, hrock, rhorock);
+            return {0.0, 0.95 * phi, 0.0, 0.95 * phi * 4e9 + rock};
+        case 1:  // two-phase
+            set_cell(n, 2, 1e7, 1.5e10, 0.6, 0.7, 0.05, phi, hrock, rhorock);
+            return {0.4 * 0.05 * phi, 0.6 * 0.7 * phi, 0.0, (0.6 * 0.7 * 6e9 + 0.4 * 0.05 * 2.7e10) * phi + rock};
+        case 2:  // steam
+            set_cell(n, 3, 1e6, 2.8e10, 0.0, 0.0, 0.005, phi, hrock, rhorock);
+            return {0.005 * phi, 0.0, 0.0, 0.005 * phi * 2.8e10 + rock};
+        case 3:  // supercritical by its pressure
+            set_cell(n, 1, 3e8, 2.0e10, 0.5, 0.4, 0.4, phi, hrock, rhorock);
+            return {0.0, 0.0, 0.4 * phi, 0.4 * phi * 2.0e10 + rock};
+        default:  // air-water
+            set_cell(n, 5, 5e5, 4e8, 0.7, 1.0, 0.3, phi, hrock, rhorock);
+            return {0.0, 0.7 * phi, 0.0, 0.7 * phi * 4e8 + rock};
+        }
+    }
+    // Fills the grid with mixed cells, takes cell `off` out of the model and
+    // checks each cell and the split; volume[n - 1] is the volume of cell n.
+    void check_mixed_grid(const std::vector<double>& volume, int off)
+    {
+        ASSERT_EQ(static_cast<int>(volume.size()), mesh.nxyz);
+        deactivate(off);
+        std::vector<PerVolume> held;
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            held.push_back(set_mixed_cell(n));
+            variables.mass(n) = variables.energy(n) = 77.0;
+        }
+        storage_terms();
+        PerVolume sum;
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            const PerVolume& c = held[n - 1];
+            const double v = n == off ? 0.0 : volume[n - 1];
+            const double mass = v * (c.steam + c.liquid + c.sc);
+            EXPECT_NEAR(variables.mass(n), mass, 1e-13 * mass) << "cell " << n;
+            EXPECT_NEAR(variables.energy(n), v * c.energy, 1e-13 * v * c.energy) << "cell " << n;
+            sum.steam += v * c.steam;
+            sum.liquid += v * c.liquid;
+            sum.sc += v * c.sc;
+        }
+        double steam = -1, liquid = -1, sc = -1;
+        mass_in_place(steam, liquid, sc);
+        EXPECT_NEAR(steam, sum.steam, 1e-13 * sum.steam);
+        EXPECT_NEAR(liquid, sum.liquid, 1e-13 * sum.liquid);
+        EXPECT_NEAR(sc, sum.sc, 1e-13 * sum.sc);
     }
     SynthData data;
     PropDataGuard guard{data};
@@ -77,12 +134,33 @@
     variables.h(2) = 2.0e10;
     storage_terms();
     EXPECT_DOUBLE_EQ(variables.energy(2), e2);
+    // The second call starts afresh: nothing adds up.
+    EXPECT_DOUBLE_EQ(variables.mass(1), 5e4 * 0.95 * 0.2);
+    EXPECT_DOUBLE_EQ(variables.energy(1), 5e4 * (0.95 * 4e9 * 0.2 + 1e10 * 2.5 * 0.8));
+    EXPECT_DOUBLE_EQ(variables.mass(2), 1e5 * (0.7 * 0.6 + 0.4 * 0.05) * 0.1);
 
     double steam = -1, liquid = -1, sc = -1;
     mass_in_place(steam, liquid, sc);
     EXPECT_DOUBLE_EQ(steam, 0.05 * 1e5 * 0.4 * 0.1);
     EXPECT_DOUBLE_EQ(liquid, 5e4 * 0.95 * 0.2 + 1e5 * 0.7 * 0.6 * 0.1);
     EXPECT_EQ(sc, 0.0);
+}
+
+TEST_F(StorageTest, CartesianGridOfSeveralRowsAndSlices)
+{
+    make_small_grid(3, 2, 2);
+    mesh.dx(1) = 100.0;
+    mesh.dx(2) = 200.0;
+    mesh.dx(3) = 300.0;
+    mesh.dy(1) = 50.0;
+    mesh.dy(2) = 70.0;
+    mesh.dz(1) = 10.0;
+    mesh.dz(2) = 40.0;
+    // One grid row per line: the rows of slice 1, then those of slice 2.
+    check_mixed_grid({5e4, 1e5, 1.5e5,
+                      2e5, 4e5, 6e5,
+                      7e4, 1.4e5, 2.1e5,
+                      2.8e5, 5.6e5, 8.4e5}, 8);
 }
 
 TEST_F(StorageTest, CylindricalSupercriticalAndAirWaterCells)
@@ -119,6 +197,22 @@
     EXPECT_NEAR(sc, v1 * 0.4 * 0.25, 1e-13 * m1);
 }
 
+TEST_F(StorageTest, CylindricalGridOfSeveralRows)
+{
+    make_small_grid(2, 1, 3);
+    ctl.cylind = true;
+    variables.xface(1) = 100.0;
+    variables.xface(2) = 12100.0;
+    variables.xface(3) = 96100.0;
+    mesh.dz(1) = 10.0;
+    mesh.dz(2) = 25.0;
+    mesh.dz(3) = 40.0;
+    mesh.dx(1) = mesh.dx(2) = mesh.dy(1) = 1e6;  // not used in r-z
+    const double a1 = kPi * 12000.0;
+    const double a2 = kPi * 84000.0;
+    check_mixed_grid({10.0 * a1, 10.0 * a2, 25.0 * a1, 25.0 * a2, 40.0 * a1, 40.0 * a2}, 5);
+}
+
 TEST_F(StorageTest, PorosityOneHasNoRockAndPorosityZeroOnlyRock)
 {
     make_small_grid(2, 1, 1);
@@ -128,6 +222,7 @@
     set_cell(1, 3, 1e6, 2.8e10, 0.0, 0.0, 0.005, 1.0, 9e9, 2.6);
     set_cell(2, 1, 1e6, 4e9, 1.0, 0.98, 0.0, 0.0, 9e9, 2.6);
     storage_terms();
+    EXPECT_DOUBLE_EQ(variables.mass(1), 24.0 * 0.005);
     EXPECT_DOUBLE_EQ(variables.energy(1), 24.0 * 0.005 * 2.8e10);
     EXPECT_EQ(variables.mass(2), 0.0);
     EXPECT_DOUBLE_EQ(variables.energy(2), 24.0 * 9e9 * 2.6);
@@ -135,6 +230,7 @@
     mass_in_place(steam, liquid, sc);
     EXPECT_DOUBLE_EQ(steam, 24.0 * 0.005);
     EXPECT_EQ(liquid, 0.0);
+    EXPECT_EQ(sc, 0.0);
 }
 
 }  // namespace
